The entry tests exercise splitting and joining only through SplitEntry and JoinEntryParts, which work on the shared gEntryParts. PartsOf and JoinParts, which take and return values, have no direct check, so a slip in either would show up here only indirectly. Please cover both with the same cases as their global counterparts, and confirm that using them leaves the entry on show unchanged. Captions with an empty last part, with only the fourth part filled, and from an empty entry should be pinned too, as should the path from a marked entry to its caption.

The split test writes stale text into gEntryParts, calls SplitEntry and compares slots 1 to 4. The join test calls SplitEntry and then compares JoinEntryParts with the expected caption. Both go through the global parts. The header also declares PartsOf, which returns an EntryParts, and JoinParts, which takes one. It describes SplitEntry and JoinEntryParts as the same operations on gEntryParts. The global functions are therefore probably thin wrappers, but nothing in these tests states what the value functions must do when called on their own.

That matters because the two forms make different promises. SplitEntry is supposed to replace the entry on show, while a caller of PartsOf expects a result and no side effect. If PartsOf began to write its result into gEntryParts as well, the present split test would still be satisfied, since it looks at gEntryParts only after a call that is meant to change it. Similarly, a JoinParts that read gEntryParts instead of its argument would still give the right answer through JoinEntryParts.

I want the value functions to follow the same expectations as the global ones, so the new data functions simply call splitEntry_data and joinSkipsEmptyParts_data. Copying the tables would let the two sets drift apart. Adding the extra comparisons to the existing test bodies would be shorter, but a failure would then leave it less clear which function is wrong, and a failed first comparison would hide the second. Separate test functions over shared rows avoid both problems.

To check for side effects, each new data-driven test first puts the entry "on<CR>show" into gEntryParts. After the call to PartsOf, the slots must still be "on", "show" and two empty strings. After JoinParts, JoinEntryParts must still return "on\r\nshow". The known entry has to be set for every row, because the tests share one global and I do not want a result to depend on which test ran earlier.

Take the entry "a<CR><CR>c" from the join table. Today the test splits it into gEntryParts and expects "a\r\nc" from JoinEntryParts. With the new test, PartsOf receives the same entry while "on<CR>show" is on show, JoinParts must turn the result into "a\r\nc", and JoinEntryParts must go on returning "on\r\nshow". A JoinParts that looked at the global would return "on\r\nshow" for the first comparison and fail at once.

The join table also deserves three more rows. It has an empty middle part and an empty first part, but no row where the last piece is empty, so "x<CR>" should give "x" without a trailing line break. The entry "<CR><CR><CR>d" should give "\r\nd": the first part keeps its place although it is empty, and the two empty parts after it are skipped. An empty entry should give an empty caption. All three follow from the rule that the existing rows already express, and because the table is shared they apply to both JoinEntryParts and JoinParts.

Feeding JoinParts only with the output of PartsOf leaves one weakness, as two matching mistakes could cancel out. A small test with parts filled in by hand removes that dependency. With "a" in slot 1 and "d" in slot 4 the caption must be "a\r\nd", and after slot 1 is cleared it must be "\r\nd". The header comment on JoinParts only says that empty parts are left out, which could be read as including the first one, so stating the exception in a direct test is useful. I leave element 0 alone there, since the header calls it unused.

The strip test checks StripAdultMark by itself, and I also want the value functions checked together with it. The entry "~Q?<CR>A!" must become "Q?\r\nA!", whereas "Q?<CR>~A!" must become "Q?\r\n~A!", because its mark is not the first character of the entry. This second case would catch an attempt to strip the mark from each part separately. Whether other code composes the functions in exactly this order still has to be checked, but the expected values follow from each function's own rule.

Several comparisons now need slots 1 to 4 as a QStringList, so a small file-local helper builds that list from any EntryParts. The existing split comparison can use it too, and it still checks the same four slots against the same expected list. No production code has to change, because PartsOf and JoinParts are already declared in the included header.

@@ -4,6 +4,12 @@
 #include "content/entry.h"
 
 #include <QtTest>
+
+// Slots 1 to 4 as a list, ready to compare; element 0 is unused.
+static QStringList displayParts(const EntryParts& parts)
+{
+    return {parts[1], parts[2], parts[3], parts[4]};
+}
 
 class TestEntry : public QObject {
     Q_OBJECT
@@ -35,7 +41,19 @@
         gEntryParts[4] = "stale";
         SplitEntry(entry);
         // Only slots 1 to 4 are compared; the slots are read from index 1.
-        QCOMPARE((QStringList{gEntryParts[1], gEntryParts[2], gEntryParts[3], gEntryParts[4]}), parts);
+        QCOMPARE(displayParts(gEntryParts), parts);
+    }
+
+    // PartsOf cuts by the same rules as SplitEntry but returns the parts, so the entry on show
+    // must survive the call.
+    void partsOf_data() { splitEntry_data(); }
+    void partsOf()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, parts);
+        SplitEntry("on<CR>show");
+        QCOMPARE(displayParts(PartsOf(entry)), parts);
+        QCOMPARE(displayParts(gEntryParts), (QStringList{"on", "show", "", ""}));
     }
 
     void joinSkipsEmptyParts_data()
@@ -49,6 +67,9 @@
         QTest::newRow("empty middle part") << "a<CR><CR>c" << "a\r\nc";
         QTest::newRow("empty first part keeps its place") << "<CR>x" << "\r\nx";
         QTest::newRow("fifth part dropped") << "a<CR>b<CR>c<CR>d<CR>e" << "a\r\nb\r\nc\r\nd";
+        QTest::newRow("empty last part") << "x<CR>" << "x";
+        QTest::newRow("only fourth part filled") << "<CR><CR><CR>d" << "\r\nd";
+        QTest::newRow("empty entry") << "" << "";
     }
     void joinSkipsEmptyParts()
     {
@@ -56,6 +77,28 @@
         QFETCH(QString, caption);
         SplitEntry(entry);
         QCOMPARE(JoinEntryParts(), caption);
+    }
+
+    // JoinParts joins the parts it is given, whatever entry is on show.
+    void joinParts_data() { joinSkipsEmptyParts_data(); }
+    void joinParts()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, caption);
+        SplitEntry("on<CR>show");
+        QCOMPARE(JoinParts(PartsOf(entry)), caption);
+        QCOMPARE(JoinEntryParts(), QString("on\r\nshow"));
+    }
+
+    // Parts filled in by hand keep this check independent of PartsOf.
+    void joinPartsFilledByHand()
+    {
+        EntryParts parts;
+        parts[1] = "a";
+        parts[4] = "d";
+        QCOMPARE(JoinParts(parts), QString("a\r\nd"));
+        parts[1].clear();
+        QCOMPARE(JoinParts(parts), QString("\r\nd"));
     }
 
     void stripAdultMark_data()
@@ -77,6 +120,14 @@
         QFETCH(QString, stripped);
         QCOMPARE(StripAdultMark(entry), stripped);
     }
+
+    // From a stored entry to its caption: only a mark at the start of the entry is removed, not
+    // one at the start of a later part.
+    void captionOfMarkedEntry()
+    {
+        QCOMPARE(JoinParts(PartsOf(StripAdultMark("~Q?<CR>A!"))), QString("Q?\r\nA!"));
+        QCOMPARE(JoinParts(PartsOf(StripAdultMark("Q?<CR>~A!"))), QString("Q?\r\n~A!"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEntry)
